When m_stop holds on the same virtual ms a step ends, Advance overlooks the stop and begins the next step, so a cut-off run can still carry out later steps. Advance should return before the next step. A scenario whose last step has ended should count as finished, not stopped.

The loop in Advance only leaves early when Continue says that the step has not ended. If a step ends on the ms at which m_stop holds, Continue returns true, m_next moves on and nobody looks at m_stopped. RunTo adds a second gap: it sets m_stopped to !held && m_stop(), so when `done` holds on that ms, m_stop is not even asked. A later RunTo in the same slice can also overwrite m_stopped, so a stop that held for only one ms can be lost.

Take a wait of 500 ms begun at ms 0, a snapshot after it, and an m_stop that holds from ms 500. Today Wait sees Now() at 500, returns true, and the loop goes straight on to the snapshot although m_stopped is set. With the check after ++m_next, Advance returns true there, and the snapshot is left for the next call. Similarly, if a run-until's condition first holds at ms 2 and m_stop holds at ms 2 as well, m_stopped is false today. In future RunTo returns true for the condition and also leaves m_stopped set, so the verdict is kept and the loop ends after it.

I could instead treat a step that ends on the stop's ms as unfinished, but that would hold back a verdict already reached and needs a condition in each timed step. Letting the step end and checking once in Advance is simpler. RunTo also returns false at once when m_stopped is already set, so a step that calls it twice runs no more virtual time after a stop. Advance clears m_stopped at its start, so a later call resumes normally.

When the last step ends on the stop's ms, nothing was cut off, so Advance clears m_stopped before returning false. RunToEnd already ends on either outcome. Tests should pin down a stop on the last ms of a wait with an instant step after it, a stop on the ms a run-until holds, the same stop on the final step, and a resumed run that gives the remaining verdicts at unchanged times.

@@ -36,7 +36,11 @@
             return true;  // the slice ended inside the step
         m_begun = false;
         ++m_next;
-    }
+        // Told to stop on the very ms the step ended: the next one does not begin.
+        if (m_stopped && !Finished())
+            return true;
+    }
+    m_stopped = false;  // played to its end, not cut off
     return false;
 }
 
@@ -66,15 +70,18 @@
 }
 
 // Runs until limitMs or until `done` holds, whichever comes first, unless
-// told to stop before; true when `done` held.
+// told to stop before; true when `done` held, also when the stop came on the
+// same ms. Once stopped, no more time runs until the next Advance.
 bool CScenarioExecutor::RunTo(uint64_t limitMs, const std::function<bool()>& done)
 {
+    if (m_stopped)
+        return false;
     if (!m_stop)
         return m_sim.RunUntil(limitMs, done);
     bool held = false;
     m_sim.RunUntil(limitMs, [&] {
         held = done && done();
-        m_stopped = !held && m_stop();
+        m_stopped = m_stop();
         return held || m_stopped;
     });
     return held;
